When two calibrations are compared, each camera gets one RMS, one worst value and the place of that worst value. That does not tell whether the calibrations disagree in one corner, along a whole edge or everywhere, and this decides what to look at next.

Please also give, for the left and the right camera, the difference after the turn at a coarse, regular set of places from edge to edge of the image. The text should show distances in pixels, and the JSON x and y differences under `map` in each camera's object. Places without a value must be recognisable. Existing figures stay as they are.

The comparison condenses each camera into a few numbers. `comparisonText()` writes one line for the left camera and one for the right, and `imageJson()` returns `rms`, `worst`, `worstAt`, `beforeTurn` and `turn`. Of these, only `worstAt` says anything about position, and it names a single pixel. Everything else is a figure for the whole image.

That is too little to act on. Suppose a camera has an RMS of 0.2 pixels and a worst value of 0.6 at pixel (0, 0). The same three facts fit a lens model that drifts in all four corners, a disagreement along the left edge, and a problem in the upper left corner alone. The first suggests that the distortion is poorly determined, while the last suggests that few dots reached that corner. The present output cannot separate these cases.

The measuring library already has the function for this. `zelmMeasureCompareImage()` takes raw pixels of the first calibration and returns, for each, where the second calibration images the same direction, less the pixel. It works after the turn, so its values are of the same kind as `rms` and `worst`. I therefore do not need to compute any projection in the tool, and the new values cannot follow a different definition from the old ones.

I choose a grid of 5 columns by 3 rows. It has the four corners, the middle of each edge and the image centre, plus two columns in between, which is enough to recognise a corner, an edge or a radial pattern. A finer grid would suit a picture, but in a terminal it would push the pair and volume figures out of sight. Rings around the image centre would be more compact, but they average over directions and would hide exactly the one-corner case.

Pixel centres are whole numbers in this library, so the last column lies at the width less 1 and the last row at the height less 1. For an image of 1920 by 1200 pixels the columns are at x = 0, 479.75, 959.5, 1439.25 and 1919, and the rows at y = 0, 599.5 and 1199. The text rounds these headings to whole pixels, while the JSON keeps them as they are. Dividing the full width instead would place the outermost samples outside the image.

The image size comes from the first rig's camera, because the sampled pixels belong to the first calibration. `zelmMeasureCompare()` refuses images of other sizes, and I fetch the maps after its status has been checked, so at that point one size holds for both rigs.

A value may be missing. The library writes NaN where the first calibration's lens cannot be undone, which is most likely to happen near the corners of a strongly distorted image. Formatting such a value directly would print `nan` in the middle of the table, so the text shows a right-aligned `-` there. In the JSON the place keeps its `at` and its `difference` is null, so a program still finds all 15 places in the same order.

The two outputs differ in what they show of a difference. A person scanning the table wants a size, so the text prints the length of the vector with four decimals, the same precision as the RMS in the line above. A program may want to draw arrows or fit something, so the JSON holds x and y with their signs. Both are formatted from the same `ImageMap`, which keeps the two forms consistent.

As an example, take the place (0, 0) with a difference of 0.3 pixels in x and -0.4 in y. Today nothing in the output mentions this place, unless it happens to be the worst one. With the map, the first cell of the table reads `0.5000`, and the first element of that camera's `map` is an object whose `at` is [0, 0] and whose `difference` is [0.3, -0.4]. If the lens cannot be undone at (1919, 1199), the last cell reads `-` and the last element has a null `difference`.

In the text, both tables go directly below the two camera lines and above the line about the right camera against the left one. There they stand next to the figures that they explain, and the covariance sentence remains the last line. `mapText()` begins with a line end and leaves none behind, as `imageText()` does, so the line end in front of "right camera against left one" still fits. The wording of the existing lines does not change.

In the JSON, I append `map` as the last key of `left` and of `right`. `ordered_json` keeps insertion order, so the existing keys keep both their values and their positions. A separate object at the top level would also work, but then a reader would have to join the camera's figures and its map by name.

The extra library call can fail, for example for lack of memory, so its status needs checking. A negative one ends in `failData()` with both file names and the rig's error text, in the pattern that `compareRigs()` already uses for the main comparison. The `--depths` suggestion is left out there, because the map does not depend on a volume. The call returns the same statuses as `zelmMeasureCompare()`, so a pair that passes that one should normally pass here too. Leaving the map out silently would be the alternative, but then a program could not tell a failed call from an older tool.

`compareRigs()` keeps its signature, since the compare command calls it with the two paths, the depths and the console. The maps are always present, because an option would need a change in the command as well, and 15 places a camera cost next to nothing. The comment at the top of the file describes the sequence of library calls and what is formatted, so it has to mention the second function and the plain arrays that it takes.

A test should compare a calibration with itself and find 15 places in each `map`, with the first `at` at [0, 0], the last at the width less 1 and the height less 1, and differences that are zero to rounding. A second test with two different calibrations should check that no length in the map clearly exceeds that camera's `worst`, though how densely the library samples for `worst` still has to be checked before a tolerance is chosen. A third, with a lens that cannot be undone in a corner, should pin down the `-` and the null.

@@ -2,9 +2,10 @@
  * Compares two calibrations of one camera pair through the measure library and prints the
  * differences as a text table and as JSON. compareRigs() first parses the optional depths into the
  * library's options, then loads both rigs, makes sure their units agree, and calls
- * zelmMeasureCompare(). The image, pair, volume and covariance figures of the result are then
- * formatted twice from the same values. Before each library call, the structures passed carry
- * their own byte size in `size`. The chi-square fields appear in the JSON only when a covariance
+ * zelmMeasureCompare(), then zelmMeasureCompareImage() for a coarse map of each camera's image. The
+ * image, pair, volume and covariance figures and both maps are then formatted twice from the same
+ * values. Before each library call, the structures passed carry their own byte size in `size`; the
+ * maps pass plain arrays. The chi-square fields appear in the JSON only when a covariance
  * exists.
  */
 #include "rigComparison.h"
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -26,6 +28,17 @@
 
 // Below this probability, the difference is called more than independent calibrations explain.
 constexpr double kMinProbability = 0.001;  // below that chance is no explanation
+
+// The places of an image where the difference is told one by one: evenly spread, from edge to edge.
+constexpr std::size_t kMapColumns = 5;
+constexpr std::size_t kMapRows = 3;
+
+// One camera's differences at these places, row by row; x and y of a place follow each other, as the
+// library takes them.
+struct ImageMap {
+    std::vector<double> pixels;       // raw pixels of the first calibration
+    std::vector<double> differences;  // the second one's pixel less that; NaN where the first lens cannot be undone
+};
 
 ZelmMeasureCompareOptions libraryOptions(const std::string& depths) {
     // Without depths, nearest and farthest stay 0, so the first calibration's plates decide the
@@ -56,6 +69,45 @@
                        lengthOf(d.turn) * kDegreesPerRadian);
 }
 
+// `side` is 'L' or 'R'. Both rigs must have passed zelmMeasureCompare(), so their images have one size.
+ImageMap imageMap(const LoadedRig& a, const LoadedRig& b, char side) {
+    const RigCamera& camera = a.camera(side);
+    // Pixel centres are whole numbers, so the outermost places are the corner pixels.
+    const double stepX = (camera.width - 1.0) / static_cast<double>(kMapColumns - 1);
+    const double stepY = (camera.height - 1.0) / static_cast<double>(kMapRows - 1);
+    ImageMap map;
+    for (std::size_t row = 0; row < kMapRows; ++row) {
+        for (std::size_t column = 0; column < kMapColumns; ++column) {
+            map.pixels.push_back(stepX * static_cast<double>(column));
+            map.pixels.push_back(stepY * static_cast<double>(row));
+        }
+    }
+    map.differences.resize(map.pixels.size());
+    const std::int32_t status = zelmMeasureCompareImage(a.handle.get(), b.handle.get(), side, kMapColumns * kMapRows,
+                                                        map.pixels.data(), map.differences.data());
+    if (status < 0) {
+        failData("{} and {}: {}", a.file.string(), b.file.string(), zelmMeasureRigError(a.handle.get()));
+    }
+    return map;
+}
+
+// A table of distances: x of the places in its first line, y in front of each further one.
+std::string mapText(const char* side, const ImageMap& map) {
+    std::string text = fmt::format("\n{} image after the turn, px, by x across and y down\n{:<12}", side, "");
+    for (std::size_t column = 0; column < kMapColumns; ++column) {
+        text += fmt::format("{:>10.0f}", map.pixels[2 * column]);
+    }
+    for (std::size_t row = 0; row < kMapRows; ++row) {
+        text += fmt::format("\n{:>12.0f}", map.pixels[2 * row * kMapColumns + 1]);
+        for (std::size_t column = 0; column < kMapColumns; ++column) {
+            const std::size_t i = 2 * (row * kMapColumns + column);
+            const double distance = std::hypot(map.differences[i], map.differences[i + 1]);
+            text += std::isnan(distance) ? fmt::format("{:>10}", "-") : fmt::format("{:>10.4f}", distance);
+        }
+    }
+    return text;
+}
+
 // "1 : 43000"; nothing to speak of when the two agree to rounding.
 std::string partText(double part) {
     // The sign is dropped and the part is shown as one in its inverse: 2.5e-5 gives "1 : 40000".
@@ -86,24 +138,47 @@
                                                        : "no more than they tell of independent calibrations");
 }
 
-std::string comparisonText(const ZelmMeasureComparison& c, const std::string& units) {
+std::string comparisonText(const ZelmMeasureComparison& c, const std::string& units, const ImageMap& left,
+                           const ImageMap& right) {
     std::string text = fmt::format("{:<12}{:>10}{:>10}  {:<16}{:>12}{:>12}", "image, px", "RMS", "worst", "at",
                                    "before turn", "turn, deg");
     text += imageText("left", c.left) + imageText("right", c.right);
+    text += mapText("left", left) + mapText("right", right);
     text += fmt::format("\nright camera against left one: turned by {:.5f} deg, shifted by {:.5f} {}\n",
                         lengthOf(c.pairTurn) * kDegreesPerRadian, lengthOf(c.pairShift), units);
     text += fmt::format("baseline {:+.5f} {}\n", c.baseline, units);
     return text + volumeText(c.volume, units) + "\n" + covarianceText(c);
 }
 
-Json imageJson(const ZelmMeasureImageDifference& d) {
-    return {{"rms", d.rms}, {"worst", d.worst}, {"worstAt", d.worstAt}, {"beforeTurn", d.unturned}, {"turn", d.turn}};
-}
-
-Json comparisonJson(const ZelmMeasureComparison& c, const std::string& units) {
+// Every place is listed; its difference is null where the first calibration's lens cannot be undone.
+Json mapJson(const ImageMap& map) {
+    Json places = Json::array();
+    for (std::size_t i = 0; i < map.pixels.size(); i += 2) {
+        const double x = map.differences[i];
+        const double y = map.differences[i + 1];
+        Json place{{"at", {map.pixels[i], map.pixels[i + 1]}}, {"difference", nullptr}};
+        if (!std::isnan(x) && !std::isnan(y)) {
+            place["difference"] = {x, y};
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+Json imageJson(const ZelmMeasureImageDifference& d, const ImageMap& map) {
+    return {{"rms", d.rms},
+            {"worst", d.worst},
+            {"worstAt", d.worstAt},
+            {"beforeTurn", d.unturned},
+            {"turn", d.turn},
+            {"map", mapJson(map)}};
+}
+
+Json comparisonJson(const ZelmMeasureComparison& c, const std::string& units, const ImageMap& left,
+                    const ImageMap& right) {
     const ZelmMeasureVolumeDifference& v = c.volume;
     // ordered_json keeps keys in insertion order, so the output follows the order written here.
-    Json json{{"units", units}, {"left", imageJson(c.left)}, {"right", imageJson(c.right)}};
+    Json json{{"units", units}, {"left", imageJson(c.left, left)}, {"right", imageJson(c.right, right)}};
     json["pair"] = {{"turn", c.pairTurn}, {"shift", c.pairShift}, {"baseline", c.baseline}};
     json["volume"] = {{"points", v.count},
                       {"depths", {v.nearest, v.farthest}},
@@ -161,9 +236,11 @@
         failData("{} and {}: {}{}", first, second, remedy,
                  remedy.ends_with("so name them") ? " with --depths NEAREST,FARTHEST" : "");
     }
+    const ImageMap left = imageMap(a, b, 'L');
+    const ImageMap right = imageMap(a, b, 'R');
     // The heading names the second calibration less the first.
-    console.say(fmt::format("{} less {}\n{}", second, first, comparisonText(c, units)));
-    console.result(comparisonJson(c, units));
+    console.say(fmt::format("{} less {}\n{}", second, first, comparisonText(c, units, left, right)));
+    console.result(comparisonJson(c, units, left, right));
 }
 
 }  // namespace zelm::tool
